The painter tests that draw pictures or labels require that the log has no line with "cannot" in it, but a `Log` keeps no lines to search unless it is told to capture them. The tests never ask for that, so the requirement holds even when a picture fails to load. Make it count for the fixture's log and for the large background test, and have a failure show the offending line. Also cover pictures that do not exist, loaded at once and in the background, so that we know such a failure is noticed and the rest of the frame is still drawn.

The header comment promises that tests drawing pictures or labels require a log without "cannot" in it, and the check behind that promise is `EXPECT_FALSE(log.Contains("cannot"))`. In `Log`, `Contains` is documented as true when a captured line contains the fragment. Capturing is a switch, `capture_`, which starts as false and is set only through `SetCapture`. So the check depends on a setting that somebody has to turn on.

Nobody turns it on here. `SetUp` calls `log.SetEcho(false)` and hands the log straight to the painter. The large background test does the same with its own `Log log`. With echo off and capture off, a message from the painter is neither printed nor kept, so the search runs over an empty list.

Take a sprite whose path names a file that does not exist. Under the present setup the painter may well write an error, but `captured()` stays empty, `Contains("cannot")` returns false, and the expectation passes. With capture on, the same message is in the list, `Contains("cannot")` returns true, and the expectation fails as its author intended. For a picture that loads, the result is false both ways, so healthy tests should not notice the difference.

The first step is therefore to call `SetCapture(true)` on both logs. In `SetUp` it has to come before the painter is constructed, because the constructor receives the log and could already report something. In the background test it goes right after the declaration of the log, which is also ahead of its painter.

I considered leaving echo on and reading stderr instead, but `Log` offers capturing for precisely this use, and its class comment says that tests can capture the messages. Changing the default of `capture_` would also make the checks work. It would, however, make every log in the program hoard its lines, and it belongs to another file.

A bare `EXPECT_FALSE` on `Contains` has a second drawback once it can fail: it reports only that the value was true. Since echo is off, whoever reads the failure has no message to go on. I want a small helper, `ExpectNoFailures`, that walks `captured()` and checks each line separately, streaming the line's text, so that the failure states its own cause.

The helper can also ask the painter directly. `missingPictures()` counts the pictures that could not load, and it does not depend on the wording of any message. Expecting 0 there alongside the log search gives two independent signals: a reworded message would slip past the search, but not past the count.

For the fixture, `TearDown` is the natural place for the helper, because it then applies to each fixture test without repeating it in their bodies. It must run before `painter.reset()`, since it reads the painter's count. It also needs a guard for a null painter: `SetUp` can stop at one of its `ASSERT_NE` lines before the painter exists, and googletest still calls `TearDown` after that. The explicit log check that some tests carry stays, so one bad picture may be reported twice, which is harmless.

The background test does not use the fixture, so it calls the helper itself. The painter there lives in an inner block, so the call belongs after the last `frame` at `c.width` by `c.height` and before that block closes. By then both sizes have been drawn, and anything that went wrong along the way is in the log.

Turning capture on repairs the checks, but nothing would yet prove that they can fail. That is how this went unnoticed, so I want a test that provokes the failure. It draws an SVG, a PNG and a part of an SVG that do not exist, and expects `missingPictures()` to be 1 and the log to contain "cannot" for each. Two cases with existing pictures expect 0 and a clean log, so a search that always succeeds would be caught as well.

One further case mixes two missing paths with `art/ui/slot.svg` between them and expects a count of 2 and at least one texture made. This pins down that a failure does not stop its neighbours from loading. Each frame also ends with an opaque green rectangle of 80 by 60 at (200, 150), and the pixel at (240, 180) must read 255 in green. The sprites are 80 pixels high from the top edge, so they cannot reach that pixel, whatever the painter puts in place of a missing picture.

All cases run twice, with `SetAsyncLoads` off and on, because a failure found by a worker reaches the painter by a different route from one found immediately. The loop draws at least two frames and continues while `pendingPictures()` is above 0, with the limit of 1000000 frames so that a load that never ends fails instead of hanging. The second frame matters even when loading at once: the same missing path is asked for again, and the count should still be 1.

Each case gets its own painter and its own log. `missingPictures()` accumulates over a painter's life, and `ErrorOnce` writes nothing for a key that a log has already reported, so shared objects would let one case hide or imitate another. The fixture's painter is ended and released first, which leaves a single painter at a time on the renderer. That is another reason for the null guard in `TearDown`.

The one thing I take from the existing checks is the wording: I expect the painter's message for a missing picture to contain "cannot", since that is the word the tests search for. This still has to be confirmed by running the new test. If the word were different, the test would reveal that the old search was looking for the wrong thing, which is worth knowing too. The header comment should also explain the dependence on capturing, so that the next log added here is not left silent.

@@ -2,7 +2,9 @@
  * Draws through the SDL painter into a surface in memory, then reads the pixels back or asks the
  * texture cache how many textures it made and how many bytes it holds. A frame goes from Begin
  * through the draws to End, and pixels are read only after End, which flushes the renderer. Tests
- * that draw pictures or labels also require that the log has no line with "cannot" in it. Two
+ * that draw pictures or labels also require that the log has no line with "cannot" in it. A log
+ * can be searched only for lines it has captured, so every log here is told to capture, and one
+ * test draws pictures that do not exist to show that the search finds such a failure. Two
  * tests check the tables of picture sizes and the parsing of sprite paths without a painter, and
  * the last one sets up its own, larger surfaces.
  */
@@ -26,6 +28,14 @@
 
 namespace engine::testing {
 namespace {
+
+// Requires that every picture asked for could load and that no captured line says "cannot". A line
+// that does is shown, since with the echo off it would be seen nowhere else.
+void ExpectNoFailures(const SdlPainter& painter, const Log& log) {
+  EXPECT_EQ(painter.missingPictures(), 0u);
+  for (const Log::Line& line : log.captured())
+    EXPECT_EQ(line.text.find("cannot"), std::string::npos) << line.text;
+}
 
 // The painter drawing into memory through SDL's software renderer, read back pixel by pixel.
 class SdlPainterTest : public ::testing::Test {
@@ -37,11 +47,15 @@
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
     log.SetEcho(false);
+    // Without this the log keeps no lines, and a search for "cannot" would never find any.
+    log.SetCapture(true);
     painter = std::make_unique<SdlPainter>(renderer, MD_SOURCE_CONTENT_DIR, log);
     // A frame is already open when a test starts, so a test of one frame may draw at once.
     Begin();
   }
   void TearDown() override {
+    // There is no painter when SetUp failed, or when a test let go of it to use its own.
+    if (painter) ExpectNoFailures(*painter, log);
     // The order matters: the painter's textures belong to the renderer, and the renderer draws
     // into the surface, so each goes before what it depends on.
     painter.reset();
@@ -272,6 +286,63 @@
     EXPECT_GT(c.r + c.g + c.b, 0) << "covered at " << x << "," << y;
   }
   EXPECT_FALSE(log.Contains("cannot"));
+}
+
+// The other tests trust the log and the count of missing pictures to tell them of a picture that
+// did not load. Here some do not exist, and both must say so.
+TEST_F(SdlPainterTest, PicturesThatDoNotExistAreReportedAndTheRestIsDrawn) {
+  // Each case has a painter and a log of its own, so that what one reports cannot pass for
+  // another's; the fixture's painter goes first.
+  End();
+  painter.reset();
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;  // drawn side by side in every frame
+    size_t missing;                  // how many of them do not exist
+  };
+  const Case cases[] = {
+      {"an SVG", {"art/ui/slot.svg"}, 0},
+      {"a part of an SVG", {"art/battle/stage_background.svg#svgView(viewBox(540,960,540,960))"}, 0},
+      {"no such SVG", {"art/ui/no_such_picture.svg"}, 1},
+      {"no such PNG", {"art/ui/no_such_picture.png"}, 1},
+      {"a part of no such SVG", {"art/ui/no_such_picture.svg#svgView(viewBox(0,0,10,10))"}, 1},
+      {"one between two missing",
+       {"art/ui/no_such_picture.svg", "art/ui/slot.svg", "art/ui/no_such_other.svg"},
+       2},
+  };
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "in the background" : "at once");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Log ownLog;
+      ownLog.SetEcho(false);
+      ownLog.SetCapture(true);
+      SdlPainter own(renderer, MD_SOURCE_CONTENT_DIR, ownLog);
+      own.SetAsyncLoads(async);
+      // The second frame asks for the same pictures again, which must not count them twice.
+      for (int frames = 0; frames < 2 || own.pendingPictures() > 0; ++frames) {
+        ASSERT_LT(frames, 1000000) << "still loading";
+        own.BeginFrame({kWidth, kHeight});
+        own.Clear({0, 0, 0, 1});
+        SpriteDraw sprite;
+        for (size_t i = 0; i < c.paths.size(); ++i) {
+          sprite.path = &c.paths[i];
+          sprite.rect = {static_cast<float>(i * 100), 0, 80, 80};
+          own.DrawSprite(sprite);
+        }
+        // Below all the pictures, so that it shows whatever is drawn in place of a missing one.
+        own.FillRoundedRect({200, 150, 80, 60}, 0, {0, 1, 0, 1});
+        own.EndFrame();
+        SDL_RenderFlush(renderer);
+        if (own.pendingPictures() > 0) std::this_thread::yield();
+      }
+      EXPECT_EQ(own.missingPictures(), c.missing);
+      EXPECT_EQ(ownLog.Contains("cannot"), c.missing > 0);
+      EXPECT_GE(own.textures().texturesMade(), c.paths.size() - c.missing)
+          << "the pictures that exist are made";
+      EXPECT_EQ(At(240, 180).g, 255) << "the frame goes on after the pictures";
+    }
+  }
 }
 
 TEST(PictureSizesTest, APathKeepsItsEntrySoTexturesMayNameIt) {
@@ -412,6 +483,7 @@
     ASSERT_TRUE(drawn && expected);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(drawn);
     Log log;
+    log.SetCapture(true);  // the search for "cannot" needs the lines kept
     log.SetEcho(false);
     {
       // The painter lives in a block of its own so that it is gone before its renderer is
@@ -443,6 +515,7 @@
       // The smaller size is drawn for this one frame only, too briefly to get a raster of its own,
       // so the bands made for the full size are scaled.
       frame({0, 0, c.width, c.height});
+      ExpectNoFailures(painter, log);
     }
     // Around the smaller rectangle both surfaces are black: the painter cleared its frame, and SDL
     // zeroes a new surface.
